The quick key tap test compares what the interface received without recording where the frames fell. For a key held over a frame, a press that arrived only after that frame would therefore still pass. Please show frames in the recorded order there, and cover more situations the same way: the text of a quick tap arriving with its press, Shift held since an earlier frame and released right after a quick tap, and text from a later batch arriving while a release is still waiting, then again once nothing is waiting. These orderings decide whether typed input is lost.

The test records what the interface receives as strings in `seen` and compares that vector with the expected one. `releaseHeldKeys()` stands for the end of a frame, but it leaves no trace in `seen`. When a check comes only after several steps, the vector gives the order of the events and says nothing about which side of a frame each one fell on. The timing is the point of this code, because the interface reads a key as held or not once a frame.

The case of the key held over a frame shows the weakness. It presses `GLFW_KEY_A`, calls `releaseHeldKeys()`, then sends a repeat and a release, and expects "press 65", "repeat 65", "release 65". If the press were wrongly kept until that call, `seen` would hold the same three strings and the check would pass. With the frame recorded, the right behaviour gives "press 65", "frame", "repeat 65", "release 65", while a delayed press would give "frame", "press 65" and so on, and fail.

I could get the same information by clearing `seen` and comparing around every `releaseHeldKeys()` call, as the batch ending in Return does. That works, but a case over two or three frames then becomes a string of small checks, and the reader has to join them mentally. A small helper, `nextFrame()`, that appends "frame" and then calls `releaseHeldKeys()` keeps one sequence per case. The mark has to go in first, since the frame is over by the time held events are passed on. Events that waited for the frame then stand after its mark.

I don't want to put the mark into every existing check. The first Return case already compares before and after its frame, and so do the comparisons for the batch with the value, so they are precise enough. Only the held key case needs converting. Its closing size check has to follow: the three events plus two frame marks make 5 entries, and that count still proves that the last frame passes on nothing extra.

The first new case is an ordinary letter tapped quickly: press of `GLFW_KEY_B`, the character 'b', then the release, all in one batch. The header says events are late from the release of a key pressed since the last frame, so the press and the character should pass at once and only the release should wait. The expected sequence is "press 66", "char b", "frame", "release 66". An implementation that held text back as soon as any key had been pressed would put "char b" after the mark and fail.

The second new case concerns a modifier that is not part of the quick tap. Shift goes down and a frame passes, so by itself its release could go straight through, just as the release of the held A does. If a quick B is tapped just before Shift is let go, though, the release of B is waiting, and Shift must not overtake it. After "press 340" and the first mark, I expect "press 66", "char B", a second mark, then "release 66" and "release 340". Deciding only by whether the released key itself is new would let "release 340" through before the second mark, and this case catches that.

The third new case crosses batches. Return and Tab are tapped together, so after the first frame the interface gets "release 257" and "press 258", while the release of Tab has to wait for another frame. This matches what the test already expects of a Return press that is passed on after a frame, with its release coming one frame later. A '7' typed at that point belongs to a new batch, yet it was typed after the waiting release, so it must come behind "release 258", after the second mark.

The same case should also show that the waiting ends. Once that second frame has passed on "release 258" and "char 7", nothing is left over, so a '5' typed then should arrive immediately. A final `nextFrame()` makes this visible: "char 5" has to stand before the last "frame". Without that closing mark, the check could not tell immediate delivery from a character still stuck in the queue until later.

Each new case clears `seen` first and finishes with everything passed on, so no case depends on leftovers from the one before. I keep them in the existing test because they need the same window and the same installed callbacks, and a second setup would add nothing to what they check. The opening comment describes what follows a release within a batch, so it should also say that a later batch waits while a release is still held back. The expectations rest on the header's promise about order and on the checks already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Quick key taps under a virtual display: a release that comes with its press
 // reaches the interface only after a frame has seen the key down, and what
-// was typed after it no sooner, in the order it was typed.
+// was typed after it no sooner, in the order it was typed. A later batch
+// waits as well while a release is still held back.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -26,6 +27,14 @@
     seen.push_back(std::string("char ") + char(codepoint));
 }
 
+// Stands for a frame: marks it among what the interface got, then passes on
+// what was held back for it.
+void nextFrame()
+{
+    seen.push_back("frame");
+    releaseHeldKeys();
+}
+
 TEST(KeyTaps, AReleaseInTheSameBatchAsItsPressWaitsForTheNextFrame)
 {
     ASSERT_TRUE(glfwInit());
@@ -47,15 +56,36 @@
     releaseHeldKeys();   // a frame has seen it down
     EXPECT_EQ(seen, (std::vector<std::string>{"press 257", "release 257"}));
 
+    // The text of a quick tap comes with its press; only the release waits.
+    seen.clear();
+    deliver(window, GLFW_KEY_B, 0, GLFW_PRESS, 0);
+    type(window, 'b');
+    deliver(window, GLFW_KEY_B, 0, GLFW_RELEASE, 0);
+    nextFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 66", "char b", "frame", "release 66"}));
+
     // A key held over a frame is released at once; repeats pass as they come.
     seen.clear();
     deliver(window, GLFW_KEY_A, 0, GLFW_PRESS, 0);
-    releaseHeldKeys();
+    nextFrame();
     deliver(window, GLFW_KEY_A, 0, GLFW_REPEAT, 0);
     deliver(window, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 65", "repeat 65", "release 65"}));
-    releaseHeldKeys();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 65", "frame", "repeat 65", "release 65"}));
+    nextFrame();
+    EXPECT_EQ(seen.size(), 5u);   // the second frame's mark and no further event
+
+    // Shift, held since an earlier frame, let go right after a quick tap: its
+    // release must not overtake the one held back.
+    seen.clear();
+    deliver(window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
+    nextFrame();
+    deliver(window, GLFW_KEY_B, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
+    type(window, 'B');
+    deliver(window, GLFW_KEY_B, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    deliver(window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    nextFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 340", "frame", "press 66", "char B", "frame",
+                                              "release 66", "release 340"}));
 
     // Ctrl+A, a value and Return in one batch: the value must not reach the
     // frame that sees Ctrl down (it would be dropped), nor Return a frame
@@ -77,6 +107,21 @@
     releaseHeldKeys();
     EXPECT_EQ(seen, (std::vector<std::string>{"release 257"}));
 
+    // Text of a later batch waits behind a release still held back; once
+    // nothing is held, text passes at once again.
+    seen.clear();
+    deliver(window, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+    deliver(window, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
+    deliver(window, GLFW_KEY_TAB, 0, GLFW_PRESS, 0);
+    deliver(window, GLFW_KEY_TAB, 0, GLFW_RELEASE, 0);
+    nextFrame();
+    type(window, '7');
+    nextFrame();
+    type(window, '5');
+    nextFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 257", "frame", "release 257", "press 258", "frame",
+                                              "release 258", "char 7", "char 5", "frame"}));
+
     glfwDestroyWindow(window);
     glfwTerminate();
 }
